The binary EPS tests always put the PostScript straight after the header, and the bytes outside the named section never hold a bounding box. A parser that looked for the box beyond that section would therefore still pass. We want coverage for files whose preview comes before the PostScript, and for a box that stands just past the section's end, which must not be taken as the figure's.

`withBinaryHeader` returns the header, the PostScript and forty `'\xAB'` bytes joined together, so the PostScript always begins where the header ends, at byte 30. `offset` has no influence on that layout. If a test asked for any offset above 30, the header would point somewhere other than the first byte of the PostScript, so the helper cannot build a file whose preview comes first. The comment about the forty bytes also promises more than they deliver. A parser that ran past the stated length would meet them, but they hold no comment line, so a search for the box would find nothing new there. The check of `Box{0, 0, 300, 150}` just before the end of the namespace could pass for such a parser too.

The first need is to make the layout follow `offset`. I fill the space between the header and the PostScript with the same `'\xAB'` bytes, sized as `offset` minus the header's size and never below zero. At offset 30 that gap is empty, so files built with the default offset keep their bytes. Building the preview-first file by hand in the test would also work, but it would repeat the little-endian header fields that the helper exists to write.

For the second need, the bytes outside the section must be something the parser would want to use. A `%%BoundingBox: (atend)` in the header sends it to the trailer, so I end the first part of the figure at `%%Trailer` and keep the real box in a separate line after it. Passing the size of the first part as the length leaves that box directly behind the section. `EpsHeader` documents `box` as empty when there is no usable one, so `std::nullopt` is the right expectation. An ordinary box in the header comments would be a weaker probe, because a parser could read it without ever going near the section's end.

The sizes make this concrete. The first part is 71 bytes and the box line is 27, so together they are 98. With offset 70, the present helper puts those 98 bytes at 30 and makes a file of 168 bytes, and the named section starts 40 bytes into the PostScript. With the gap, the file is 208 bytes, the PostScript starts at 70, and `Box{0, 0, 300, 150}` is expected. With offset 30 and length 71, the section stops at byte 101, exactly where the box line starts, and no box is expected.

I pair both offsets with both lengths, so a mistake in applying either one shows up separately. Each case also checks that `refusal` is empty and that `offset` and `length` are reported as named, which keeps a missing box from passing merely because the file was refused. The forty-byte comment has to limit its 30 + N + 40 total to the default offset, since a larger one now lengthens the file.

@@ -23,9 +23,12 @@
     // With no length given, the section covers exactly the PostScript passed in. Giving 0 or an
     // oversized length lets the refusal cases build headers that name nothing or run past the end.
     qToLittleEndian(length.value_or(quint32(postscript.size())), header.data() + 8);
-    // Forty bytes that are not PostScript follow the section, so a parser that read past the
-    // stated length would meet them. For N bytes of PostScript the file is 30 + N + 40 bytes long.
-    return header + postscript + QByteArray(40, '\xAB');
+    // An offset past the header leaves a gap, filled with bytes that are not PostScript, so that
+    // the PostScript really stands where the header says, as when the preview comes first.
+    const QByteArray gap(qMax(qsizetype(offset) - header.size(), qsizetype(0)), '\xAB');
+    // Forty more such bytes follow the PostScript, so a parser that read past its end would meet
+    // them. For N bytes of PostScript at the default offset the file is 30 + N + 40 bytes long.
+    return header + gap + postscript + QByteArray(40, '\xAB');
 }
 
 // Every case here is a plain-text EPS, so there is never a refusal, the PostScript always starts
@@ -128,6 +131,36 @@
     EXPECT_EQ(EpsHeader::parse(withBinaryHeader(postscript)).box, (Box{0, 0, 300, 150}));
 }
 
+TEST(EpsHeader, readsTheBoxOnlyFromTheSectionTheBinaryHeaderNames)
+{
+    // The box is left to the trailer, so a section cut after %%Trailer has its box just outside.
+    const QByteArray figure = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\n"
+                              "%%Trailer\n";
+    const QByteArray whole = figure + "%%BoundingBox: 0 0 300 150\n";
+    const quint32 cut = quint32(figure.size());
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+        qint64 offset, length;
+        std::optional<Box> box;
+    } cases[] = {
+        {"preview last", withBinaryHeader(whole), 30, whole.size(), Box{0, 0, 300, 150}},
+        {"preview first", withBinaryHeader(whole, 70), 70, whole.size(), Box{0, 0, 300, 150}},
+        {"box past the section", withBinaryHeader(whole, 30, cut), 30, cut, std::nullopt},
+        {"preview first, box past the section", withBinaryHeader(whole, 70, cut), 70, cut,
+         std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EpsHeader header = EpsHeader::parse(c.file);
+        EXPECT_EQ(header.refusal, QString());
+        EXPECT_EQ(header.offset, c.offset);
+        EXPECT_EQ(header.length, c.length);
+        EXPECT_EQ(header.box, c.box);
+    }
+}
+
 } // namespace
 
 TEST(EpsHeader, readsTitleAndCreatorAsOneLineOfText)
